The level overview always comes out as a single strip 240 pixels high and 16 pixels wide per column. A level of a few hundred columns is therefore thousands of pixels wide, and an image viewer that fits it to the screen shrinks the tiles beyond recognition, which defeats reviewing a design at a glance. Add a `-wrap COLUMNS` option that cuts the level into strips of that many columns, stacked top to bottom with a visible gap. It should combine with `-level N` in either order. A count outside 1 to 65536 gets the usage message. Without the option the picture stays as it is.

The tool exists so that somebody can judge a level design at a glance, but the shape of its output works against that. The width is `columns * TILE_SIZE` and the height is the fixed `HEIGHT`, which is 15 rows of 16 pixels, so 240. A level of 300 columns gives a picture of 4800 by 240 pixels, twenty times as wide as it is high. Scaled to fit a screen 1600 pixels wide, each tile shrinks to about five pixels, and at full size the reviewer sees only a third of the level at once.

The natural remedy is to break the level like a line of text: a chosen number of columns per strip, with the strips stacked in reading order. The tile sheet, the pictures chosen for the markers and the coloured frames all keep their meaning. Only the place where a pixel lands in the output changes.

That place is computed separately in three spots today. The background loop, the tile loop and `frame` each build an index from `width` and then store red, green and blue by hand. Teaching each of them about strips would mean repeating the same division and remainder three times, and a mistake in one of them would put frames on the wrong cells. I prefer to have one small type, `Overview`, own the pixels and translate level coordinates into picture coordinates in its `set` function. The drawing code can then go on thinking in level pixels.

Another way would be to render the long strip exactly as now and copy it into a second buffer afterwards. That leaves the drawing loops alone, but it holds the picture in memory twice, and `MAX_MAP_COLUMNS` allows levels of 65536 columns, where a single copy is already about 750 MB. It would also leave the three hand-written index expressions in place. Translating at the moment of writing is both smaller and cheaper.

The arithmetic in `Overview` is short. The picture width is the strip's column count times `TILE_SIZE`. The number of strips is the level's column count divided by the strip's, rounded up. The height is the number of strips times `HEIGHT + STRIP_GAP`, minus one gap, because nothing follows the last strip. In `set`, `x / w` selects the strip and `x % w` gives the position inside it.

Take the 300-column level with `-wrap 100`. There are three strips, so the picture is 1600 by 736 pixels: three times 248, less 8. The cell at column 150, row 14 starts at level position (2400, 224). Today it is drawn at exactly that position. With the option it falls in the second strip, whose top is at 248, and therefore lands at (800, 472). The first column of each strip is a multiple of 100, so a reviewer can still work out a column number easily.

Without the option, the strip is as wide as the whole level. The strip count is then one, the height comes to 248 less 8, which is 240 again, and `set` reduces to the same index as before. The same happens when the requested count is equal to or larger than the level's own, and I clamp it there deliberately. Otherwise `-wrap 500` on a 300-column level would add 200 columns of empty black to the right, which helps nobody.

A level that does not divide evenly leaves part of its last strip unused. With 250 columns and `-wrap 100`, the third strip holds 50 columns and the remaining 800 pixels on its right stay black, because the pixel vector starts out zeroed and nothing draws there. The gaps between strips are black for the same reason. I think this is right: the black area says that the level has ended, whereas continuing the background there would suggest empty cells that do not exist.

The background needs some care. It repeats by `x % back.w` and `y % back.h`, and both have to stay level coordinates. If `x` restarted at each strip, the pattern would jump at every strip boundary and would differ from the long picture. Since the loop still runs over the full level width and `set` alone does the wrapping, the end of one strip continues seamlessly at the start of the next.

Cells and their frames cannot be torn apart by a strip boundary. A strip's width is a whole number of tiles and each cell starts at a multiple of `TILE_SIZE`, so the 16 pixels of a cell always share one strip. `frame` can therefore keep its four edges unchanged and merely pass each point to `set`.

The option parsing also has to change. At present `-level` is recognised only as the first argument, and the tile sheet is read from `argv[4]` before the arguments are shifted. With a second option possibly following, that index would point at the wrong argument. I therefore turn the block into a loop that consumes options first, and compute the background path afterwards from `argv[2]`, which is where the sheet stands once the options are gone. For a call with `-level` alone this is the same argument as before.

The old `argc < 6` test becomes unnecessary, because the check for three or four remaining arguments after the loop rejects the same short calls with the same exit code of 2. The usage text currently stands in two places and would need a third, so a helper prints it and returns 2. A value for `-wrap` that is not a number, is below 1 or is above `MAX_MAP_COLUMNS` goes the same way. Zero in particular must not get through, because it could be taken to mean no wrapping while looking like a request for it.

Sizes deserve a check, since narrow strips make the picture very tall. The largest level with `-wrap 1` has 65536 strips and a height of about 16 million pixels at a width of 16, which fits an `int` easily. The worst case for total size is a level one column longer than its strip, where the second strip is almost entirely black. For the largest level that is roughly 1.5 GB of pixels, still below the 32-bit limit, and `set` does its index arithmetic in `size_t` anyway.

A test should pin down that the output without `-wrap` is byte for byte what it is today, and that a count at or above the level's width gives the same file. Beyond that, it should cut a wrapped picture back into strips and compare them with the long one, including an uneven last strip and the black gap. For the arguments, it should check that `-level` and `-wrap` give the same result in either order, and that `-wrap 0` and `-wrap x` return 2.

@@ -3,9 +3,11 @@
 // behind, and the markers shown as what they become (monsters, the hero at
 // the start framed green, the level end framed red, hidden blocks framed).
 // With -level N the background is the one the game shows behind level N,
-// taken from the folder of the tile sheet.
+// taken from the folder of the tile sheet. With -wrap COLUMNS a long level is
+// cut into strips of that many columns, stacked top to bottom in reading order
+// with a black gap between them; without it the level is one long strip.
 //
-//   levelrender [-level N] LEVEL.bin BLOCKS.bmp OUT.bmp [BACKGROUND.bmp]
+//   levelrender [-level N] [-wrap COLUMNS] LEVEL.bin BLOCKS.bmp OUT.bmp [BACKGROUND.bmp]
 #include "gfx/rgbpicture.h"
 #include "resources/bmpwriter.h"
 #include "resources/levelfile.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr int HEIGHT = MAP_ROWS * TILE_SIZE;
+constexpr int HEIGHT = MAP_ROWS * TILE_SIZE;  // of the level, and so of one strip
+constexpr int STRIP_GAP = 8;                  // black pixels between two strips
 
 using Rgb = RgbPixel;
 using Picture = RgbPicture;
@@ -41,17 +44,47 @@
     }
 }
 
-void frame(std::vector<uint8_t>* rgb, int width, int x0, int y0, Rgb c)
+// The picture being composed: the level cut into strips of stripColumns
+// columns, stacked top to bottom. Whatever is not drawn stays black: the gaps
+// and the rest of a last strip that the level does not fill.
+struct Overview {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+
+    Overview(int columns, int stripColumns)
+    {
+        const int strips = (columns + stripColumns - 1) / stripColumns;
+        w = stripColumns * TILE_SIZE;
+        h = strips * (HEIGHT + STRIP_GAP) - STRIP_GAP;
+        rgb.resize(size_t(w) * size_t(h) * 3);
+    }
+
+    // Colours the pixel at (x, y) of the level, wherever its strip lies.
+    void set(int x, int y, Rgb c)
+    {
+        const int top = x / w * (HEIGHT + STRIP_GAP);
+        uint8_t* d = &rgb[(size_t(top + y) * size_t(w) + size_t(x % w)) * 3];
+        d[0] = c.r;
+        d[1] = c.g;
+        d[2] = c.b;
+    }
+};
+
+// Frames the cell whose top left corner is at (x0, y0) of the level.
+void frame(Overview* view, int x0, int y0, Rgb c)
 {
     for (int i = 0; i < TILE_SIZE; i++) {
         const int pts[4][2] = {{x0 + i, y0}, {x0 + i, y0 + TILE_SIZE - 1}, {x0, y0 + i}, {x0 + TILE_SIZE - 1, y0 + i}};
-        for (const auto& p : pts) {
-            uint8_t* d = &(*rgb)[size_t((p[1] * width + p[0]) * 3)];
-            d[0] = c.r;
-            d[1] = c.g;
-            d[2] = c.b;
-        }
+        for (const auto& p : pts)
+            view->set(p[0], p[1], c);
     }
+}
+
+// Prints how to call the tool; returns the exit code for a bad call.
+int usage()
+{
+    std::fprintf(stderr, "usage: levelrender [-level N] [-wrap COLUMNS] LEVEL.bin BLOCKS.bmp OUT.bmp [BACKGROUND.bmp]\n");
+    return 2;
 }
 
 }  // namespace
@@ -68,22 +101,28 @@
 
 int main(int argc, char** argv)
 {
-    std::string levelBackground;
-    if (argc >= 3 && !std::strcmp(argv[1], "-level")) {
+    bool levelGiven = false;
+    long lvl = 0;
+    long wrap = 0;  // columns a strip, 0 for the whole level in one
+    while (argc >= 3 && (!std::strcmp(argv[1], "-level") || !std::strcmp(argv[1], "-wrap"))) {
         char* end = nullptr;
-        const long lvl = std::strtol(argv[2], &end, 10);
-        if (!*argv[2] || *end || argc < 6) {
-            std::fprintf(stderr, "usage: levelrender [-level N] LEVEL.bin BLOCKS.bmp OUT.bmp [BACKGROUND.bmp]\n");
-            return 2;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (!*argv[2] || *end)
+            return usage();
+        if (!std::strcmp(argv[1], "-level")) {
+            levelGiven = true;
+            lvl = value;
+        } else {
+            if (value < 1 || value > MAX_MAP_COLUMNS)
+                return usage();
+            wrap = value;
         }
-        levelBackground = backgroundBeside(argv[4], int32_t(lvl));
         argv += 2;
         argc -= 2;
     }
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: levelrender [-level N] LEVEL.bin BLOCKS.bmp OUT.bmp [BACKGROUND.bmp]\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5)
+        return usage();
+    const std::string levelBackground = levelGiven ? backgroundBeside(argv[2], int32_t(lvl)) : std::string();
     const char* backPath = argc == 5 ? argv[4] : levelBackground.empty() ? nullptr : levelBackground.c_str();
     FILE* f = std::fopen(argv[1], "rb");
     if (!f) {
@@ -111,16 +150,11 @@
         return 1;
     }
 
-    const int width = columns * TILE_SIZE;
-    std::vector<uint8_t> rgb(size_t(width) * HEIGHT * 3);
+    const int levelWidth = columns * TILE_SIZE;
+    Overview view(columns, wrap && wrap < columns ? int(wrap) : columns);
     for (int y = 0; y < HEIGHT; y++) {
-        for (int x = 0; x < width; x++) {
-            Rgb c = back.w ? back.px[size_t((y % back.h) * back.w + x % back.w)] : Rgb{96, 160, 224};
-            uint8_t* d = &rgb[size_t((y * width + x) * 3)];
-            d[0] = c.r;
-            d[1] = c.g;
-            d[2] = c.b;
-        }
+        for (int x = 0; x < levelWidth; x++)
+            view.set(x, y, back.w ? back.px[size_t((y % back.h) * back.w + x % back.w)] : Rgb{96, 160, 224});
     }
     const uint8_t* cells = file.data() + LEVEL_HEADER_SIZE;
     for (int c = 0; c < columns; c++) {
@@ -134,22 +168,19 @@
                         const Rgb p = sheet.px[size_t((sy + y) * sheet.w + sx + x)];
                         if (p.r == 255 && p.g == 0 && p.b == 255)
                             continue;
-                        uint8_t* d = &rgb[size_t(((r * TILE_SIZE + y) * width + c * TILE_SIZE + x) * 3)];
-                        d[0] = p.r;
-                        d[1] = p.g;
-                        d[2] = p.b;
+                        view.set(c * TILE_SIZE + x, r * TILE_SIZE + y, p);
                     }
                 }
             }
             if (pic == 24)
-                frame(&rgb, width, c * TILE_SIZE, r * TILE_SIZE, Rgb{0, 255, 0});
+                frame(&view, c * TILE_SIZE, r * TILE_SIZE, Rgb{0, 255, 0});
             else if (code == 79 || code == 58)
-                frame(&rgb, width, c * TILE_SIZE, r * TILE_SIZE, Rgb{255, 0, 0});
+                frame(&view, c * TILE_SIZE, r * TILE_SIZE, Rgb{255, 0, 0});
             else if (code == 84 || code == 66)
-                frame(&rgb, width, c * TILE_SIZE, r * TILE_SIZE, Rgb{255, 255, 0});
+                frame(&view, c * TILE_SIZE, r * TILE_SIZE, Rgb{255, 255, 0});
         }
     }
-    if (writeBMP24(argv[3], rgb.data(), width, HEIGHT) != 0) {
+    if (writeBMP24(argv[3], view.rgb.data(), view.w, view.h) != 0) {
         std::fprintf(stderr, "%s: error: cannot write the picture\n", argv[3]);
         return 1;
     }
